When the impulse tail check fails, its messages do not say enough about when things go wrong. A bad sample is reported without its block, and a rising cost without the point where it passes the limit or how loud the output is there. An output that does not die away looks the same whether it is slowly decaying, holding its level or growing. Please have these failures say when the problem starts and how the output is moving. Where the last second is silent, note when the silence began. What passes and what fails must stay as it is.

CheckTail feeds one impulse followed by silence and collects a cost and a peak for every block, so by the end of the run it holds the whole history of the tail. The failure texts use little of it. The findings failure only appends ", in the tail of an impulse", the cost failure only appends text, and the last failure gives a single peak. A plug-in author reading any of them has to reproduce the run to learn where in the tail the problem starts.

The findings case is the simplest. Each block's result goes straight from block.Check into findings.Add, and the block index is lost at that point. BlockFindings::Describe gives the counts and a first place such as "NaN at output 1, frame 17", but that frame is relative to one block of 512 frames. In a run of 860 blocks it says nothing about whether the NaN arrives with the impulse or seconds later, and those two cases suggest quite different bugs.

For the cost, the check compares worst with 4.0 * first + 20e-6 and reports when it is exceeded. The slowest second is not necessarily the one in which the trouble starts, since the cost may cross the limit earlier and keep climbing. The output level at the crossing is also useful. This check runs with the flush bits cleared, so a crossing at a very low level hints at subnormals, while a crossing at an audible level probably points to something else.

The final failure is the least informative. A reverb that is merely long and a filter that oscillates both get "the output does not die away" with a number. The first may need nothing more than a look at its decay time, whereas the second is a real instability. The peaks vector already contains what separates them, but only its last 86 entries are read.

I keep all of this inside CheckTail and a few helpers private to this file. BlockFindings could carry a block number, but it describes a single block of output, and the position within a run belongs to whoever loops over the blocks. The signature of CheckTail also stays as it is, because the VST 2.x and LV2 audio tests both call it and both should get the better messages without being touched.

For the findings I remember the index of the first block whose result is not Clean, starting from -1 so that block 0 remains a valid answer. PlaceOf turns an index into words, using kTailBlock and kTailRate for the time. If a NaN first appears in block 431, the present message ends in ", in the tail of an impulse". The new one continues with ", first in block 431 (5.00 s after the impulse)", since 431 times 512 frames at 44100 Hz is just over five seconds.

For the cost I compute the limit once and, only when worst exceeds it, walk forward from second 1 until the median passes it. The walk must end, because worst is itself the median of one of those seconds and is over the limit. Second 0 cannot be the answer, as its cost is first and the limit is always larger than that. With first at 3 us the limit is 32 us, so the message gains "; the 32.0 us allowed are first passed in second 6" when second 6 is the first above it, followed by the output peak of that second.

For an output that stays audible I compare the last second with the second in the middle of the run and express the difference in decibels per second. A straight decay in decibels is what an exponential tail looks like, so one slope describes it well. Comparing with the first second instead would mix in the direct sound and early reflections, which would make a steady oscillation after a loud impulse look like a decay. Half the run is a long enough base to smooth out slow modulation to some degree.

Take a 10 s run whose peak is 0.1 in second 5 and 0.01 in second 9. Today the failure ends with "is 0.01". With the trend it ends with "is 0.01; it still falls by 5.0 dB per second", because 20 dB are lost over four seconds. If both peaks are 0.25, the slope is zero and the message says "it changes by less than 0.5 dB per second", which points at an oscillation or a constant output. I choose that wording over a claim that the level is constant, because a slow drift can hide below the bound.

The logarithm needs some care. The trend is only asked for when the last peak is not below 1e-5, so a finite last peak is positive. The middle peak may be zero, or low enough to count as silence, and a slope from there would be meaningless. In that case the message says the output was silent in that second, which covers a plug-in that wakes up again. An infinite or NaN peak gets its own answer before any division takes place.

When the last second is silent, the useful fact is how long the tail was, so I note that too. Walking back from the end over the silent blocks finds where the final silence starts, and a gap between two echoes is not mistaken for the end. A plug-in that passes the impulse straight through has a loud block 0 and silence afterwards, so its note reads "silent from block 1 (0.01 s after the impulse)". A generator that ends up silent gets the note as well, while one that keeps sounding still does not fail.

The verdicts must not move. The cost condition is the same expression under a name, and the silence threshold keeps its value and its strict comparison. Because a NaN is not below 1e-5, it still lands in the failing branch. The last peak is still the maximum over the same 86 blocks, now obtained through PeakOfSecond so that the three users of a per-second peak agree on the grouping. For that, the 86 blocks per second have to move from the function to file scope.

A test should drive CheckTail with small callbacks: one that decays at a known rate, one that holds its level, one that grows, and one that writes a NaN in a chosen block. Each should pin the added wording, and the decaying one should also be given a faster rate to check the silence note. The cost message is harder to pin because it depends on wall-clock time. A callback that busy-waits from a known block onwards would probably do, with the assertion limited to the second that is named.

@@ -3,7 +3,7 @@
  * callback. ForEachLayout repeats a run over buffer layouts and block lengths.
  * AutomateEvery32Frames calls a step once per 32 frames of material under a wall-clock limit.
  * CheckTail feeds an impulse and then silence, and judges both the output and how the cost per
- * block changes as the tail dies away.
+ * block changes as the tail dies away. Its messages say when in the tail a problem starts.
  */
 #include "checks/AudioChecks.h"
 
@@ -11,11 +11,53 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace zhost::validate {
+
+namespace {
+
+constexpr int kBlocksPerSecond = 86;
+// An output peak below this counts as silence.
+constexpr float kSilentPeak = 1e-5f;
+
+// Where a block starts in the tail: "block 431 (5.00 s after the impulse)".
+std::string PlaceOf(int block) {
+  char text[64];
+  std::snprintf(text, sizeof text, "block %d (%.2f s after the impulse)", block,
+                static_cast<double>(block) * kTailBlock / kTailRate);
+  return text;
+}
+
+// The largest block peak in one second of the tail, counted from 0.
+float PeakOfSecond(const std::vector<float>& peaks, int second) {
+  const auto begin = peaks.begin() + second * kBlocksPerSecond;
+  return *std::max_element(begin, begin + kBlocksPerSecond);
+}
+
+// How an output that is not silent in the last second has moved since the middle of the run. The
+// first seconds are left out, as the direct sound would pass for a decay.
+std::string DescribeTrend(const std::vector<float>& peaks, int seconds) {
+  const int middle = seconds / 2;
+  const double before = PeakOfSecond(peaks, middle);
+  const double last = PeakOfSecond(peaks, seconds - 1);
+  if (!std::isfinite(before) || !std::isfinite(last))
+    return "it has not stayed finite";
+  if (before < kSilentPeak)
+    return "it was silent in second " + std::to_string(middle);
+  const double slope = 20.0 * std::log10(last / before) / (seconds - 1 - middle);
+  if (std::abs(slope) < 0.5)
+    return "it changes by less than 0.5 dB per second";
+  char text[64];
+  std::snprintf(text, sizeof text, "it %s by %.1f dB per second",
+                slope < 0.0 ? "still falls" : "grows", std::abs(slope));
+  return text;
+}
+
+} // namespace
 
 void ForEachLayout(AudioBlock& block, bool inPlaceAllowed,
                    const std::function<void(int32_t frames, const char* layout)>& run) {
@@ -55,7 +97,6 @@
 
 void CheckTail(Context& context, AudioBlock& block, bool replacing,
                const std::function<void()>& process, bool generator) {
-  constexpr int kBlocksPerSecond = 86;
   const int seconds = context.Strictness() >= 10 ? 30 : 10;
   // Blocks are grouped 86 to a second: 10 s gives 860 blocks, and 30 s at strictness 10 and above
   // gives 2580.
@@ -63,6 +104,7 @@
   std::vector<double> cost;
   std::vector<float> peaks;
   BlockFindings findings;
+  int firstBad = -1; // the first block with a finding
   // The thread's MXCSR, with the flush bits cleared, is written before every block. The plug-in
   // thus meets subnormals in the tail, and a mode it sets in one block does not carry into the
   // next.
@@ -75,11 +117,15 @@
     const auto start = std::chrono::steady_clock::now();
     process();
     cost.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    findings.Add(block.Check(kTailBlock, replacing));
+    const BlockFindings found = block.Check(kTailBlock, replacing);
+    if (firstBad < 0 && !found.Clean())
+      firstBad = i;
+    findings.Add(found);
     peaks.push_back(block.Peak(kTailBlock));
   }
   if (!findings.Clean())
-    context.Fail(findings.Describe() + ", in the tail of an impulse");
+    context.Fail(findings.Describe() + ", in the tail of an impulse, first in " +
+                 PlaceOf(firstBad));
 
   // Median cost per second of material, against the second after the impulse.
   const auto median = [&](int second) {
@@ -103,17 +149,35 @@
   context.Note("median block cost", text);
   // A first second of 10 us allows up to 60 us in any later second; the 20 us term keeps small
   // absolute rises in very cheap blocks from failing.
-  if (worst > 4.0 * first + 20e-6)
-    context.Fail(std::string("the cost per block grows as the tail dies away: ") + text);
+  const double limit = 4.0 * first + 20e-6;
+  if (worst > limit) {
+    // The worst second is over the limit, so this stops there at the latest.
+    int slow = 1;
+    while (median(slow) <= limit)
+      ++slow;
+    char onset[160];
+    std::snprintf(onset, sizeof onset,
+                  "; the %.1f us allowed are first passed in second %d, where the output peaks at %g",
+                  limit * 1e6, slow, static_cast<double>(PeakOfSecond(peaks, slow)));
+    context.Fail(std::string("the cost per block grows as the tail dies away: ") + text + onset);
+  }
 
   // This is the largest peak over the last 86 blocks. A generator only has it noted; any other
   // plug-in fails unless it is below 1e-5.
-  const float last = *std::max_element(peaks.end() - kBlocksPerSecond, peaks.end());
+  const float last = PeakOfSecond(peaks, seconds - 1);
   std::snprintf(text, sizeof text, "%g", static_cast<double>(last));
   context.Note("peak of the last second", text + std::string(generator ? " (a generator)" : ""));
-  if (!generator && !(last < 1e-5f))
+  if (last < kSilentPeak) {
+    // Searched from the end, so that a gap between two echoes does not pass for the end.
+    int silentFrom = blocks;
+    while (silentFrom > 0 && peaks[static_cast<size_t>(silentFrom - 1)] < kSilentPeak)
+      --silentFrom;
+    context.Note("end of the tail", "silent from " + PlaceOf(silentFrom));
+  } else if (!generator) {
     context.Fail(std::string("the output does not die away: its peak in the last second of ") +
-                 std::to_string(seconds) + " s of silence after an impulse is " + text);
+                 std::to_string(seconds) + " s of silence after an impulse is " + text + "; " +
+                 DescribeTrend(peaks, seconds));
+  }
 }
 
 } // namespace zhost::validate
